The configuration code states two rules about stored lists twice. Erasing a list section and storing its values under numbered keys is written out both for the settings table's section lists and for `WriteListSection`. The limit on the installer history, including how a negative `instHistCount` is treated, is written out both when the history is read and when a file is added. A later change to one copy can easily miss the other, and the two would then disagree. Please state each rule in one place. The settings file contents, the returned lists and the return values must stay as they are.

Two small rules about lists in the settings file each exist in two copies. The first is how a list becomes a section: erase the section, then write each value under a key made of a prefix and its position from 0. The `SectionList` case of `writeSetting` does this with the row's key as prefix, and `WriteListSection` does it with `keyPrefix`. The second is how long the installer history may be. `InstallerHistory` and `AddInstallerHistory` both compare `files.size()` with `std::max(instHistCount, 0)` and then cut with `mid`, repeating the same `std::max` expression inside the cut.

None of the copies is wrong today, so this is about keeping them together. The numbering and the erase are a storage convention: if someone changed one loop, for example to skip empty values, sections written by the other path would quietly follow a different rule. The history limit has the same weakness. The remark that a negative count means zero stands only in `InstallerHistory`, so a reader of `AddInstallerHistory` has to work out again why `std::max` is there.

The obvious shortcut for the first rule is to let `writeSetting` call `WriteListSection`, but that does not work. `writeSetting` receives the configuration as const, and `WriteListSection` is not a const member. More importantly, `WriteListSection` constructs its own `TIniFile` on `IniFile`, whereas `writeSetting` writes through the `ini` it is given. `WriteIni` probably holds an open update on that object, so a second writer would replace the file on its own, and the outer `endUpdate` would then overwrite it with the older pending copy. The shared part therefore has to be lower: a function that takes a `TIniFile &` and leaves the update bracket to its caller.

I put that function, `writeNumberedSection`, in the file's local helper area, ahead of the functions that apply the table's rows. It takes the writer, the section, the key prefix and the plain values. It returns nothing, because the present loops ignore the individual write results as well. `WriteListSection` keeps its `beginUpdate` and `endUpdate` and still returns what `endUpdate` gives, and `TIniFile` documents that this is false when a write inside the bracket failed. A failure is therefore reported as before.

The two loops differ in one respect, which has to survive. The table's list holds "name=value" lines, and only the part after the first '=' is stored, whereas `WriteListSection` stores its values untouched. I keep that difference at the call site: the `SectionList` case first collects `LineValue` of each line and then passes the result on. Putting `LineValue` into the shared function would be a bug, because a value given to `WriteListSection` that contains '=' would lose its beginning. A callback to convert each item would avoid the temporary list, but a short list of folders does not justify the extra machinery.

As an example, take the lines ["x=C:/A", "var=D:/B"] under the key "var". The present code erases the section and writes var0=C:/A and var1=D:/B, calling `LineValue` inside the loop. The new code builds ["C:/A", "D:/B"] first, and the helper then erases the section and writes the same two entries in the same order. With an empty list, both versions erase the section and write nothing. The comment at that case keeps this example, while the reason for erasing first moves to the helper, where the erase now happens.

For the second rule I add `latestFiles`, which returns `files.mid(0, std::max(count, 0))`. The size comparison in front of the cut is not needed, since `QList::mid` returns the whole list when the requested length goes past the end. With [a, b, c] and a count of 2, the old condition 3 > 2 holds and the result is [a, b], and `mid(0, 2)` gives the same. With a count of 5 the old code skips the cut, and `mid(0, 5)` gives all three entries. With a count of -1 both versions use zero and return an empty list.

`AddInstallerHistory` keeps its sequence: `removeIf` drops the earlier copies, the new file is prepended, and only then is the list cut. The order matters. With [a, b, c] and a count of 3, adding d gives [d, a, b, c] and then [d, a, b] is written. Cutting before the prepend would store four entries. I leave that sequence in the function and replace only the cut, so the helper knows nothing about duplicates or the platform's case rule.

Both helpers can be local, because they need nothing from the class except values passed to them. The public signatures stay the same, so the installer window, which calls `AddInstallerHistory` and `InstallerHistory`, needs no change. `<algorithm>` stays in use through `std::max`.

Tests should pin down what both paths share. Writing a shorter list over a longer one must leave no old keys behind, both through `WriteListSection` and through `WriteIni` with `MSTSPaths`. A value containing '=' must come back whole from `WriteListSection`, and a table line must lose only its name. For the history, counts below, equal to and above the number of stored files are worth checking, as are zero and a negative count, for reading and for adding alike. I still have to check which of these the existing settings tests cover.

@@ -93,6 +93,24 @@
     return sorted;
 }
 
+// Stores a list as a section of its own. The section is erased first, so entries dropped from the
+// list do not linger, and the values are written as prefix0, prefix1 and so on. The caller
+// brackets the writes with beginUpdate and endUpdate.
+void writeNumberedSection(TIniFile &ini, const QString &section, const QString &keyPrefix,
+                          const QStringList &values)
+{
+    ini.eraseSection(section);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        ini.writeString(section, keyPrefix + QString::number(i), values.at(i));
+}
+
+// The installer history cut to its first `count` files, which are the most recent ones. A shorter
+// list comes back whole. A negative count is treated as zero and gives an empty list.
+QStringList latestFiles(const QStringList &files, int count)
+{
+    return files.mid(0, std::max(count, 0));
+}
+
 // The table's rows applied to the configuration: the default, the file's
 // value or the default when it does not read, and the write.
 void resetSetting(TAppConfigurator &c, const TSetting &s)
@@ -167,15 +185,13 @@
     case TSetting::CommaList:
         ini.writeString(section, key, joinCommaText(c.*s.listField));
         break;
-    // The section is erased first, so entries dropped from the list do not linger. Keys are
-    // renumbered from the row's key: lines ["x=C:/A", "var=D:/B"] under key "var" are written as
-    // var0=C:/A and var1=D:/B.
+    // Only the values of the lines are stored, and keys are renumbered from the row's key: lines
+    // ["x=C:/A", "var=D:/B"] under key "var" are written as var0=C:/A and var1=D:/B.
     case TSetting::SectionList: {
-        const QStringList &lines = c.*s.listField;
-        ini.eraseSection(section);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            ini.writeString(section, key + QString::number(i),
-                            TAppConfigurator::LineValue(lines.at(i)));
+        QStringList values;
+        for (const QString &line : c.*s.listField)
+            values.append(TAppConfigurator::LineValue(line));
+        writeNumberedSection(ini, section, key, values);
         break;
     }
     }
@@ -513,9 +529,7 @@
 {
     TIniFile ini(IniFile);
     ini.beginUpdate();
-    ini.eraseSection(section);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        ini.writeString(section, keyPrefix + QString::number(i), values.at(i));
+    writeNumberedSection(ini, section, keyPrefix, values);
     return ini.endUpdate();
 }
 
@@ -553,11 +567,7 @@
 
 QStringList TAppConfigurator::InstallerHistory() const
 {
-    QStringList files = ReadListSection(IniSections::installerHistory());
-    // A negative count is treated as zero and gives an empty list.
-    if (files.size() > std::max(instHistCount, 0))
-        files = files.mid(0, std::max(instHistCount, 0));
-    return files;
+    return latestFiles(ReadListSection(IniSections::installerHistory()), instHistCount);
 }
 
 bool TAppConfigurator::AddInstallerHistory(const QString &file)
@@ -570,9 +580,8 @@
     // then adding d gives [d, b, a].
     files.removeIf([&](const QString &f) { return f.compare(file, fileNameCase()) == 0; });
     files.prepend(file);
-    if (files.size() > std::max(instHistCount, 0))
-        files = files.mid(0, std::max(instHistCount, 0));
-    return WriteListSection(IniSections::installerHistory(), QStringLiteral("file"), files);
+    return WriteListSection(IniSections::installerHistory(), QStringLiteral("file"),
+                            latestFiles(files, instHistCount));
 }
 
 // ---------------------------------------------------------------------------
